Menu label items can lose their own scale. Selecting one again while it is still shrinking back, or while it is already selected, makes it grow further and settle too large. Activating or unselecting one that was not selected forces it to a stale scale, and one disabled while selected stays enlarged. A label item should always return to the scale it had before the selection, and calls without a selection should leave its scale alone. Disabling a selected label item should also end its selection, and a touch-begin function that ends the selection should leave the item unenlarged.

The fault sits in how CCMenuItemLabel uses m_fOriginalScale. The member is meant to hold the scale that the item has without the zoom, so that unselected() and activate() can go back to it. selected() fills it with getScale() on each call, and that is correct only if the item is at its own scale at that moment. Nothing in the function checks this.

The clearest case is a second selection during the zoom back. Take an item with scale 1 that is fully zoomed to 1.2. unselected() starts a zoom of 0.1 seconds towards 1. If selected() comes again halfway through, at about 1.1, the present code stops the zoom, stores 1.1 as the original scale and zooms to 1.32. The next unselected() returns to 1.1, so the item has grown for good, and each repetition can add more.

A second selected() without an unselected() between the two is the same fault in a simpler form. With the zoom finished, getScale() gives 1.2, which becomes the stored scale, and the new target is 1.44. In both cases the item should keep 1 as its stored scale and zoom to 1.2.

The opposite fault is in activate() and unselected(). Both use m_fOriginalScale without asking whether a selection stored it. initWithLabel() sets it to 1, so an item that the program has scaled to 0.5 jumps to 1 when activate() is called directly. unselected() zooms it to 1 in the same situation. After an earlier selection the value may be old instead, which is no better. RkMenu calls activate() and unselected() on its items itself, so I should not assume that a selection always comes first.

Disabling is the third case. unselected() returns immediately when m_bIsEnabled is false, and setIsEnabled() changes only the colour and the flag. An item that is disabled at 1.2 therefore stays at 1.2, because the unselected() that would shrink it is ignored. If the item is enabled later and selected again, 1.2 is taken as its own scale and it zooms to 1.44.

All three cases need the answer to one question: does the zoom currently decide the item's scale? That is true from the moment selected() has stored a scale until the zoom back has ended. The existing state can answer it. The item is zoomed if a scale is stored and either the item is selected or an action with kCCZoomActionTag is still present on it. I put this into a small helper, isZoomed(), in the file's unnamed namespace.

The stored scale needs a value that means nothing is stored, and 0 suits that. initWithLabel() sets it to 0 instead of 1, and ending a zoom sets it back to 0. An item whose own scale really is 0 is not harmed, because 0 multiplied by kZoomFactor is still 0 and there is no other scale to return to. The stored value alone is not enough, though. When the zoom back finishes by itself, nothing clears the member, and for that reason the helper also looks at the selection and the action tag.

I considered two simpler repairs. Always returning to 1 would break items that have a scale of their own, which the comment in unselected() explicitly wants to support. Restoring the stored scale at the start of selected() would stop the growth, but the item would visibly jump from 1.1 to 1 before growing. Keeping the old stored scale and zooming from the current one avoids the jump. A separate boolean member would be more explicit, but it means changing the class declaration, and the existing members already carry the information.

The order inside selected() matters, because CCMenuItem::selected() runs the script's touch-begin function. The question must be asked before that call, since the call is what marks the item as selected. The scale must be read after it, as it is today, so that a scale set by the script counts. So I clear a stale value before the call and read getScale() afterwards only if the value is still 0. If the script selects the same item again, the inner call stores the scale and the outer call keeps it.

The script may also disable or unselect the item during that call. At present the zoom starts anyway and enlarges an item that is no longer selected. After the base call I therefore check m_bIsSelected and return if the selection is over. This requires setIsEnabled(false) to clear the selection, so it does that through CCMenuItem::unselected(). A caller can notice this, because getIsSelected() then gives false for an item that was disabled while selected.

When a selected item is disabled, I restore its scale at once instead of running the short zoom. activate() already treats an interrupted zoom this way, and a disabled item has no further part in the touch. If the item is not selected and merely still shrinking, I leave that action running, because it ends at the right scale anyway. activate() and setIsEnabled() share the same helper for the immediate restore, and activate() still stops all other actions before the callbacks run.

The two zooms in selected() and unselected() differ only in their target scale. Since the tag now also tells whether an item is zoomed, I would rather set it in one place, so a second helper stops the running zoom, tags the new one and starts it. The duration and the factor stay as they are. An ordinary tap looks the same: from 1 towards 1.2, back through unselected(), and exactly 1 when activate() runs its callbacks.

One limit remains. If other code stops the zoom back halfway, for example with stopAllActions(), the item stays at the scale it had reached, and that scale counts as its own from then on. The present state cannot distinguish this from a zoom that finished and was followed by a new setScale(). Guessing there could override a scale that the program set on purpose, so I leave it.

Tests should pin down the scale rather than the number of actions. One should select an item, unselect it, step part of the way, select it again, and then expect 1.2 after the zoom and 1 after the return. Others should activate and unselect an item of scale 0.5 without selecting it and expect 0.5 both times. A further test should disable a zoomed item, expect scale 1 and no selection, then enable and select it and expect 1.2. A touch-begin function that disables the item is worth a case too, with an unchanged scale as the result.

@@ -38,6 +38,38 @@
 {
     // The null test comes first, so strlen() is not reached with a null pointer.
     return CC_CHECK(value != nullptr && strlen(value) != 0);
+}
+
+// True while the zoom decides a label item's scale: from its selection until the zoom back has ended.
+// fRestScale is the scale stored at the selection, 0 when none is stored. It is not enough by itself,
+// because nothing clears it when the zoom back finishes.
+bool isZoomed(CCMenuItem* pItem, float fRestScale)
+{
+    if (fRestScale == 0)
+        return false;
+    return pItem->getIsSelected() || pItem->getActionByTag(kCCZoomActionTag) != nullptr;
+}
+
+// Two zooms running together would both set the scale, so the old one goes first. The tag is also what
+// isZoomed() looks for.
+void zoomTo(CCMenuItem* pItem, float fScale)
+{
+    pItem->stopActionByTag(kCCZoomActionTag);
+    CCAction* zoom = CCScaleTo::actionWithDuration(kZoomSeconds, fScale);
+    zoom->setTag(kCCZoomActionTag);
+    pItem->runAction(zoom);
+}
+
+// Puts a zoomed item back to its stored scale at once and forgets that scale. An item that is not
+// zoomed keeps the scale it has.
+void endZoom(CCMenuItem* pItem, float& fRestScale)
+{
+    if (isZoomed(pItem, fRestScale))
+    {
+        pItem->stopActionByTag(kCCZoomActionTag);
+        pItem->setScale(fRestScale);
+    }
+    fRestScale = 0;
 }
 
 // The listener's SelectorProtocol part is not the first base of a node or of another engine object
@@ -197,7 +229,8 @@
 bool CCMenuItemLabel::initWithLabel(CCNode* label, SelectorProtocol* target, SEL_MenuHandler selector)
 {
     initWithTarget(target, selector);
-    m_fOriginalScale = 1.0f;
+    // Zero means that no scale is stored; selected() stores the item's own.
+    m_fOriginalScale = 0;
     m_tColorBackup = ccc3(255, 255, 255);
     m_tDisabledColor = kDisabledGrey;
     setLabel(label);
@@ -242,10 +275,10 @@
     if (!m_bIsEnabled)
         return;
     // The menu calls unselected() just before this, so the zoom back is still running. It is
-    // stopped and the scale restored at once, before the callbacks run. Other actions on the item
-    // are stopped as well.
+    // ended and the scale restored at once, before the callbacks run. An item activated without a
+    // selection keeps its scale. Other actions on the item are stopped as well.
+    endZoom(this, m_fOriginalScale);
     stopAllActions();
-    setScale(m_fOriginalScale);
     CCMenuItem::activate();
 }
 
@@ -253,27 +286,32 @@
 {
     if (!m_bIsEnabled)
         return;
+    // While the item is zoomed, getScale() is not its own scale and the stored one stays valid. This
+    // is asked before the base call, which marks the item as selected.
+    if (!isZoomed(this, m_fOriginalScale))
+        m_fOriginalScale = 0;
     CCMenuItem::selected();
-    // Two zooms running together would both set the scale, so the old one goes first. From scale 1
-    // the item grows to 1.2 in 0.1 seconds.
-    stopActionByTag(kCCZoomActionTag);
-    m_fOriginalScale = getScale();
-    CCAction* zoom = CCScaleTo::actionWithDuration(kZoomSeconds, m_fOriginalScale * kZoomFactor);
-    zoom->setTag(kCCZoomActionTag);
-    runAction(zoom);
+    // The touch-begin function may have unselected or disabled the item.
+    if (!m_bIsSelected)
+        return;
+    // Read after the touch-begin function, so that a scale set there counts.
+    if (m_fOriginalScale == 0)
+        m_fOriginalScale = getScale();
+    // From scale 1 the item grows to 1.2 in 0.1 seconds.
+    zoomTo(this, m_fOriginalScale * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected()
 {
     if (!m_bIsEnabled)
         return;
+    // Asked before the base call, which clears the selection.
+    bool bZoomed = isZoomed(this, m_fOriginalScale);
     CCMenuItem::unselected();
-    stopActionByTag(kCCZoomActionTag);
     // Returns to the scale that selected() stored, so an item with a scale of its own does not end
-    // at 1.
-    CCAction* zoom = CCScaleTo::actionWithDuration(kZoomSeconds, m_fOriginalScale);
-    zoom->setTag(kCCZoomActionTag);
-    runAction(zoom);
+    // at 1. Without a zoom there is nothing to return from.
+    if (bZoomed)
+        zoomTo(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::setIsEnabled(bool enabled)
@@ -291,6 +329,13 @@
         else
             rgba->setColor(m_tColorBackup);
     }
+    // A disabled item ignores unselected(), so its selection and zoom end here. A zoom back that is
+    // already running is left to finish.
+    if (!enabled && m_bIsSelected)
+    {
+        endZoom(this, m_fOriginalScale);
+        CCMenuItem::unselected();
+    }
     CCMenuItem::setIsEnabled(enabled);
 }
 
